The header fuzz target only ever frames its own reply body with a Content-Length, so the client's reading of chunked replies is hardly exercised. Let the input's first byte also choose a chunked body, for plain and gzip bodies alike, so that fuzzing reaches that path.

The target reads one bit of the first byte, `data[0] & 1`, to pick a gzip or a plain body, and then always writes a `Content-Length` line after the input's header lines. The fuzzer can put `Transfer-Encoding: chunked` among its own lines, but the body that follows is still raw text or gzip data, which is not valid chunk framing, so such a request should fail. A valid chunked reply arises only if the input ends the header block early and carries its own chunks, which mutation is unlikely to find. The check for empty lines in `ResponseHeaders` runs only when the request is done, so it almost never sees a chunked reply.

I take bit 1 of the same byte for the framing. It is independent of the gzip bit, so all four combinations are reachable and no further input byte is consumed: the header lines still start at `data + 1`. Chunking the body after gzip has been chosen gives the right order, because the transfer framing wraps the encoded content. I send either `Content-Length` or `Transfer-Encoding`, not both, so that any conflict between the two comes from the input. Two chunks are better than one, since the client then has to read a chunk boundary inside the body, and inside the gzip data when bit 0 is set too.

Take the first byte 0x02 followed by `X-A: 1`, and suppose a plain body of 620 bytes. Today the reply carries `X-A: 1`, then `Content-Length: 620` and the raw body. With the new choice it carries `X-A: 1`, then `Transfer-Encoding: chunked`, two chunks each headed by `136` (310 in hexadecimal), and the closing `0` chunk. With 0x03 the gzip body is split the same way and `Content-Encoding: gzip` is still sent. The bytes 0x00 and 0x01 produce the same replies as now.

A saved corpus input whose first byte has bit 1 set will now get a chunked reply, which is acceptable for a fuzz target but worth knowing when replaying an old input. The existing empty-line check stays as it is and now covers done chunked requests as well. I do not add a comparison of the received body with the one sent, because the input's own header lines can legitimately change how the body is read. The opening comment has to explain both bits.

@@ -1,9 +1,9 @@
 // libFuzzer target: the reading of a reply's header block by GetInetResource (the transfer
 // library's header callback, the encoding of the body, the log and the trace of the headers)
 // against a server on 127.0.0.1 that answers every request with the input as its header lines.
-// The first byte chooses a gzip or a plain body. Failures reported in ErrorText are answers; a
-// crash or a sanitizer report is a finding, and so is a done request whose headers keep an
-// empty line.
+// The first byte chooses a gzip or a plain body (bit 0) and its framing, chunked or with a
+// Content-Length (bit 1). Failures reported in ErrorText are answers; a crash or a sanitizer
+// report is a finding, and so is a done request whose headers keep an empty line.
 #include "base/qelcompress.h"
 #include "webservices/qelinet.h"
 
@@ -84,12 +84,22 @@
         return b;
     }();
     const bool gzip = data[0] & 1;
-    const QByteArray body = gzip ? gz : text;
+    const bool chunked = data[0] & 2;
+    QByteArray body = gzip ? gz : text;
+    QByteArray framing = "Content-Length: " + QByteArray::number(body.size());
+    if (chunked) {
+        // Two chunks, then the empty one that ends the body.
+        const qsizetype half = body.size() / 2;
+        QByteArray chunks;
+        for (const QByteArray& part : {body.left(half), body.mid(half)})
+            chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        body = chunks + "0\r\n\r\n";
+        framing = "Transfer-Encoding: chunked";
+    }
     QByteArray headers(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     {
         std::lock_guard guard(replyLock);
-        reply = "HTTP/1.1 200 OK\r\n" + headers +
-                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+        reply = "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + framing +
                 (gzip ? "\r\nContent-Encoding: gzip" : "") + "\r\n\r\n" + body;
     }
     QBuffer out;
